Recording a material's render states is harder to follow than it should be. The culling choice repeats the same call in two of its three branches, depth writes are set twice for every material, and the recording step also alters the material it is given. Make the render-state part say each thing once and leave the material untouched, with the loaded materials and their final recorded states unchanged.

record_states has two jobs today. It turns a Material into SetRenderState calls, and in the additive branch it also writes m->two_sided = 1 so that the record agrees with the culling. Because that rule sits inside the culling choice, the choice needs three branches, and two of them make the identical D3DCULL_NONE call. Depth writes have a similar problem: D3DRS_ZWRITEENABLE is set to TRUE unconditionally, and then both branches of the next if set it again, so the first call never decides anything.

The rule that additive implies two-sided is a fact about the material, not about the device, so I want it settled in material_load, right after the early return for a file whose fixed fields could not be read. At that point both flags hold their file values. With that done, culling depends on two_sided alone, and record_states can take a const Material*, which makes the compiler enforce that recording only reads. I considered keeping the assignment in record_states and merely testing m->additive || m->two_sided for the cull mode. That would shorten the branches but leave the hidden write in place, and the same rule would then be expressed twice.

Take a file with two_sided 0 and additive 1. The present code sets two_sided to 1, records D3DCULL_NONE, sets depth writes to TRUE and then FALSE, sets both blend factors to D3DBLEND_ONE and enables alpha blending. The new code sets two_sided to 1 during loading and records the same final values, with a single depth-write call of FALSE. With both flags 0, the present code records D3DCULL_CCW, sets depth writes to TRUE twice and turns blending off. The new code records the same values with one depth-write call. A material with two_sided 5 and additive 0 keeps its 5 and still gets D3DCULL_NONE, because only an additive material has the flag overwritten.

The blend factors stay conditional. An opaque material does not set D3DRS_SRCBLEND or D3DRS_DESTBLEND today, and recording them for it would make applying that material change device state it currently leaves alone. I also keep the relative order of the calls: culling, lighting, depth test, depth writes, the factors where needed, then the blend enable. The one difference a device can observe is the missing duplicate depth-write call during recording. A test that counts raw calls would notice it, so that has to be checked, but the last value set for each state is the same.

Tests should pin down the four combinations of the two flags through a loaded material: the final cull mode, depth-write and blend-enable values, and two_sided reading 1 for an additive file that stores 0. The header already documents two_sided as forced on for additive materials, so that promise holds without any change there. It is also worth asserting that applying an opaque material leaves previously set blend factors alone, since that is the detail a later simplification could most easily break.

@@ -51,29 +51,17 @@
 // Everything the material needs on the device, as the calls recorded into its
 // state block. Stages are packed from 0 so that a missing texture never
 // leaves a disabled stage in front of a used one.
-static void record_states(IDirect3DDevice9* device, Material* m) {
-    if (m->additive) {
-        // Additive materials are drawn without culling, and two_sided is set on the record too so
-        // it agrees with the culling recorded here.
-        m->two_sided = 1;
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    } else if (m->two_sided) {
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    } else {
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    }
+static void record_states(IDirect3DDevice9* device, const Material* m) {
+    device->SetRenderState(D3DRS_CULLMODE, m->two_sided ? D3DCULL_NONE : D3DCULL_CCW);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, m->additive ? FALSE : TRUE);
+    // The factors matter only while blending is on, so an opaque material leaves them alone.
     if (m->additive) {
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    } else {
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, m->additive ? TRUE : FALSE);
 
     int stage = 0;
     // With only base and reflection textures, base goes to stage 0 with MODULATE and reflection to
@@ -121,6 +109,9 @@
         free(m);
         return nullptr;
     }
+    // Additive materials are drawn without culling whatever the file's two-sided flag says.
+    // Settled here, so that record_states takes the culling from two_sided alone.
+    if (m->additive) m->two_sided = 1;
     m->surface.Ambient = {ambient[0], ambient[1], ambient[2], 0.0f};
     m->surface.Diffuse = {diffuse[0], diffuse[1], diffuse[2], 0.0f};
 
